The skeleton node repeats the same range check by hand wherever it reads a posed bone or an animation by index: bone attachments, bone world queries, script overrides, the update step and the crossfade. The crossfade also spells out the call that applies the current animation twice, in the middle of the posing routine, so the order of the posing steps is hard to follow. Please bring the range check down to one place, give the blending of animations its own place, and apply the current animation from a single call. Poses, attachment placement, query results and playback must stay as they are.

The weakness here is repetition rather than a wrong result. Five places in this code turn an int64_t index into an element of a span, and each writes its own range check. place_attachments and SkeletonNode_BoneWorld test `bone < 0` or `index < 0` together with a comparison against `node->pose.bones.size()`. The override loop in skel_pose tests the same two things the other way round, as `o.bone >= 0 && ... < pose->bones.size()`. SkeletonNode_Update spreads the check for animIndex over two return statements. The crossfade checks the sign of prevAnim in its outer condition and the upper bound in a nested one.

The checks matter because two different things make an index unusable. Skel_IndexNamed gives -1 for a name it does not find, and a pose can hold fewer bones than the model when its allocation fails. A reader therefore has to confirm at each site that both cases are covered, and that the bound comes from the right span: the pose for bones and the data for animations. When the condition is written in several forms, that confirmation has to be repeated for each form.

The second awkward spot is the crossfade inside skel_pose. It has two branches, and both end by applying the current animation at node->time. The only difference in that last call is the weight: a clamped mixElapsed / mixTime during a fade, and 1 otherwise. The branch without a fade is really the fading branch with its first step left out and a weight of 1, but the present layout hides that. It also puts some twenty lines of detail between choosing the skin and applying the overrides.

For the range check I want one small template, item_at, which takes a std::span and an index and returns a pointer to the element, or nullptr when the index is negative or not below the size. A template fits because the posed bones and the animations are both spans, with different element types. Two separate functions, one per type, would again leave two copies of the same condition. Skel_IndexNamed is already a template over spans of any item type, so this follows the code's own style.

Attachments and world queries both start from a bone name, so they share a further step: look the name up in the model's bones, then take the element from the pose. I put that pair in bone_named. Keeping the two spans together in one function is useful, because the index comes from node->data->bones while the element comes from node->pose.bones, and the bound has to be the size of the second. The override loop already holds an index, so it calls item_at directly.

The conversion to degrees can be narrower too. Both uses of degrees_of pass b.a and b.c, so the general direction form has no other use in these places. A function that takes the posed bone removes the chance of passing the wrong column or swapping the arguments. It computes std::atan2(b.c, b.a) * 57.29578f, which is exactly what degrees_of(b.a, b.c) evaluates today.

The blending moves to apply_animations, which starts with a weight of 1. When prevAnim is at least 0 and mixTime is positive, it applies the old animation at full weight and then lowers the weight to the clamped ratio. A single call then applies the current animation with whatever weight results. I considered leaving this inside skel_pose and only merging the two calls, but skel_pose reads better as a sequence of steps: setup pose, skin, animations, overrides, world transforms, IK and attachments.

Take a fade with prevTime 2.2, an old duration of 2, mixElapsed 0.05 and mixTime 0.15. The present lines wrap prevTime to 0.2, apply the old animation with weight 1, and apply the current one with weight one third. The new function finds the same animation through item_at, wraps to the same 0.2, and makes the same two calls in the same order. If prevAnim is -1, the present code takes the else branch and makes one call with weight 1. The new code skips the fading block and makes that same call.

One detail in the crossfade needs care. When prevAnim is not negative but lies past the last animation, the present code skips the wrapping and still passes the index to Skeleton_Apply. I keep that: a null result from item_at only skips the fmod, and the call goes ahead with the unwrapped time. Skeleton_Apply probably ignores such an index, but a refactor should not rely on that guess by leaving the call out. A duration of zero also still avoids the fmod.

The choice of the current animation moves over unchanged, including the second lookup by name when animIndex is -1. I could shorten that expression by starting from animIndex and overwriting it when it is negative. That would pass on a value below -1 as it stands when the name is empty, where the present expression always gives -1. No reasonable state probably produces such a value, yet the gain is too small to justify even a theoretical difference.

In SkeletonNode_Update, the test for a negative animIndex and the separate upper bound collapse into one null check. skel_ensure still runs first, which matters because node->data may only be dereferenced after it succeeds. I bind the existing name animation to the element found, so the rest of the function reads as it does today. An index of -1 or one equal to the number of animations still returns before the clock moves.

For the bone queries, suppose the pose holds 3 bones. Index 2 passes the check today and gives the third bone, while index 3 makes an attachment keep its placement and makes a world query return false with zeros. With the new lookup, index 2 gives a pointer to that same bone and index 3 gives nullptr, which leads to the same two outcomes. For a bone with a = 0 and c = 2, both versions give a rotation of 90 degrees and an x scale of 2.

Nothing changes for callers, since the new functions sit in the anonymous namespace and the signatures of skel_pose, SkeletonNode_Update and SkeletonNode_BoneWorld stay the same. Drawing calls skel_pose for a node that is not playing, and scripts reach SkeletonNode_BoneWorld, so both paths run through the new helpers. No extra include is needed, because the skeleton headers already bring in std::span. The comments about the fade weight, the wrapping time and the repeated name lookup belong with the blending, so they move along with it.

A test should pin the points where the old branches differed. One case poses a node in the middle of a fade and compares a bone's rotation with the expected blend, and another does the same with prevAnim at -1. A third case sets mixTime to 0 while prevAnim is valid, which must give the current animation at full weight. For the lookup, an unknown bone name must return false with a zero position and rotation, and an attachment with an unknown bone name must keep the position it had. An override whose bone index is out of range must leave the posed bones untouched.

@@ -55,9 +55,47 @@
   return node->gameContext ? node->gameContext->game : nullptr;
 }
 
-// Converts a direction to degrees, since 57.29578 is 180/π. Given a bone's (a, c) column, it
-// yields the bone's world rotation.
-float degrees_of(float x, float y) { return std::atan2(y, x) * 57.29578f; }
+// The bone's rotation in skeleton space, in degrees: the direction of its (a, c) column, where
+// 57.29578 is 180/π.
+float bone_rotation(const Skel_BonePose& b) { return std::atan2(b.c, b.a) * 57.29578f; }
+
+// The item at `index`; nullptr when the index is negative (no such name) or lies past the end.
+template <typename Item>
+Item* item_at(std::span<Item> items, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// The posed bone called `name`; nullptr when the name is unknown or the bone lies outside the
+// pose. The node's data must be loaded.
+const Skel_BonePose* bone_named(const SkeletonNode* node, std::string_view name) {
+  return item_at(node->pose.bones, Skel_IndexNamed(node->data->bones, name));
+}
+
+// Applies the node's animations to a pose that holds the setup pose. The node's data must be
+// loaded.
+void apply_animations(SkeletonNode* node) {
+  const Skeleton_Data* data = node->data;
+  Skeleton_Pose* pose = &node->pose;
+  // When animIndex is -1, the stored name is looked up again. A name missing from the data gives
+  // -1, and Skeleton_Apply then leaves the setup pose.
+  int64_t current = node->animIndex >= 0      ? node->animIndex
+                    : !node->animation.empty() ? Skel_IndexNamed(data->animations, node->animation)
+                                               : -1;
+  float weight = 1;
+  // For a crossfade, the old animation is applied at full weight, then the new one blends over it
+  // with weight mixElapsed/mixTime. For example, 0.05 of 0.15 seconds gives one third new.
+  if (node->prevAnim >= 0 && node->mixTime > 0) {
+    float prevTime = node->prevTime;
+    // The old animation's time wraps even when it was not looping, so it keeps cycling while it
+    // fades.
+    const Skel_Animation* fading = item_at(data->animations, node->prevAnim);
+    if (fading && fading->duration > 0) prevTime = std::fmod(prevTime, fading->duration);
+    Skeleton_Apply(pose, data, node->prevAnim, prevTime, 1);
+    weight = std::clamp(node->mixElapsed / node->mixTime, 0.0f, 1.0f);
+  }
+  Skeleton_Apply(pose, data, current, node->time, weight);
+}
 
 // Places each BoneAttachmentNode child on its bone, in the node's own space.
 void place_attachments(SkeletonNode* node) {
@@ -68,16 +106,15 @@
     if (!attachment) continue;
     // An attachment whose bone name is unknown, or lies outside the pose, keeps its previous
     // placement.
-    int64_t bone = Skel_IndexNamed(node->data->bones, attachment->bone);
-    if (bone < 0 || static_cast<size_t>(bone) >= node->pose.bones.size()) continue;
-    const Skel_BonePose& b = node->pose.bones[bone];
+    const Skel_BonePose* b = bone_named(node, attachment->bone);
+    if (!b) continue;
     // wx and wy are in skeleton space, which is this node's local space, so they become the
     // child's position unchanged.
-    attachment->position = Vector2{b.wx, b.wy};
-    if (attachment->followRotation) attachment->rotation = degrees_of(b.a, b.c);
+    attachment->position = Vector2{b->wx, b->wy};
+    if (attachment->followRotation) attachment->rotation = bone_rotation(*b);
     // Each scale is the length of one basis column: (a, c) for x and (b, d) for y. For example,
     // a=0 and c=2 give x scale 2 and rotation 90.
-    if (attachment->followScale) attachment->scale = Vector2{std::hypot(b.a, b.c), std::hypot(b.b, b.d)};
+    if (attachment->followScale) attachment->scale = Vector2{std::hypot(b->a, b->c), std::hypot(b->b, b->d)};
   }
 }
 
@@ -157,9 +194,10 @@
   auto* node = static_cast<SkeletonNode*>(base);
   // When there is no data, the node is not playing, or there is no animation, nothing advances and
   // the pose stays as last computed.
-  if (!skel_ensure(node) || !node->playing || node->animIndex < 0) return;
-  if (static_cast<size_t>(node->animIndex) >= node->data->animations.size()) return;
-  const Skel_Animation& animation = node->data->animations[node->animIndex];
+  if (!skel_ensure(node) || !node->playing) return;
+  const Skel_Animation* current = item_at(node->data->animations, node->animIndex);
+  if (!current) return;
+  const Skel_Animation& animation = *current;
   float previous = node->time;
   // Time advances by speed times dt, and the fading animation runs at the same rate, while
   // mixElapsed counts unscaled seconds.
@@ -210,30 +248,11 @@
   Skeleton_SetupPose(pose, data);
   // An unknown or empty skin name gives -1, which max turns into skin 0.
   pose->skin = std::max<int64_t>(Skel_IndexNamed(data->skins, node->skin), 0);
-  // When animIndex is -1, the stored name is looked up again. A name missing from the data gives
-  // -1, and Skeleton_Apply then leaves the setup pose.
-  int64_t current = node->animIndex >= 0      ? node->animIndex
-                    : !node->animation.empty() ? Skel_IndexNamed(data->animations, node->animation)
-                                               : -1;
-  // For a crossfade, the old animation is applied at full weight, then the new one blends over it
-  // with weight mixElapsed/mixTime. For example, 0.05 of 0.15 seconds gives one third new.
-  if (node->prevAnim >= 0 && node->mixTime > 0) {
-    float prevTime = node->prevTime;
-    if (static_cast<size_t>(node->prevAnim) < data->animations.size()) {
-      float duration = data->animations[node->prevAnim].duration;
-      // The old animation's time wraps even when it was not looping, so it keeps cycling while it
-      // fades.
-      if (duration > 0) prevTime = std::fmod(prevTime, duration);
-    }
-    Skeleton_Apply(pose, data, node->prevAnim, prevTime, 1);
-    Skeleton_Apply(pose, data, current, node->time, std::clamp(node->mixElapsed / node->mixTime, 0.0f, 1.0f));
-  } else {
-    Skeleton_Apply(pose, data, current, node->time, 1);
-  }
+  apply_animations(node);
   for (const Skel_Override& o : node->overrides) {
     // Overrides replace the local rotation after every animation has been applied, so they win
     // over any rotate timeline.
-    if (o.bone >= 0 && static_cast<size_t>(o.bone) < pose->bones.size()) pose->bones[o.bone].rotation = o.rotation;
+    if (Skel_BonePose* b = item_at(pose->bones, o.bone)) b->rotation = o.rotation;
   }
   // World transforms are built in skeleton space, at origin (0, 0) with unit scale.
   skel_world(pose, data, Skel_Vec2{0, 0}, Skel_Vec2{1, 1});
@@ -249,16 +268,15 @@
   *position = Vector2{0, 0};
   *rotation = 0;
   if (!skel_ensure(node)) return false;
-  int64_t index = Skel_IndexNamed(node->data->bones, bone);
-  if (index < 0 || static_cast<size_t>(index) >= node->pose.bones.size()) return false;
-  const Skel_BonePose& b = node->pose.bones[index];
+  const Skel_BonePose* b = bone_named(node, bone);
+  if (!b) return false;
   // The skeleton-space position is scaled by the node's global scale, rotated by its global
   // rotation, then offset by its global position.
-  Vector2 p{b.wx * node->globalScale.x, b.wy * node->globalScale.y};
+  Vector2 p{b->wx * node->globalScale.x, b->wy * node->globalScale.y};
   float turn = node->globalRotation * (float)(M_PI / 180.0);
   float c = std::cos(turn), s = std::sin(turn);
   *position = Vector2{node->globalPosition.x + p.x * c - p.y * s, node->globalPosition.y + p.x * s + p.y * c};
-  *rotation = degrees_of(b.a, b.c) + node->globalRotation;
+  *rotation = bone_rotation(*b) + node->globalRotation;
   return true;
 }
 
